IniFile accepts section names, keys and values holding a character that Shift-JIS stores as its look-alike, such as the wave dash U+301C or the minus sign U+2212. Such a name cannot be found again under the spelling the caller used: reads give the default, erasing finds no match, and a later write treats the name as missing. Writing such a value again also marks the file modified although its text is the same. Names and numbered-key prefixes should be found under either spelling, and rewriting an unchanged value should leave the file unmodified. Other lookups must behave as before.

The lookups compare two strings that have different histories. The name of a line comes from decoding the bytes of the file, while the name passed to findSection or findKey comes straight from the caller and is only trimmed. For most text the two agree, because encoding and decoding give back the same characters. They disagree for a small group of characters that Sjis::encode deliberately maps to a CP932 look-alike before encoding: wave dash, double vertical line, minus sign, cent, pound, not and em dash.

Take a section named A−B, written with the minus sign U+2212. The encoder accepts it and stores the full-width hyphen-minus, which decodes as U+FF0D. findSection then compares a file name containing U+FF0D with a requested name containing U+2212. sameName ignores letter case and nothing else, so the two never match. A read after a successful write probably falls back to the caller's default, and a second write probably adds the section again, since a missing section is created. Each further write would then repeat that.

findKey has the same gap one level down, because it also only trims the requested key. highestNumberedKey has it too: it tests each entry name with startsWith(prefix), and a prefix containing U+2212 cannot match an entry name decoded from the file. With a prefix of No− and a stored key No－3, the present result from that entry is no match, so the 3 is never counted. With the prefix converted first, startsWith succeeds, the remainder is 3, and the highest number becomes 3.

The value comparison in writeValue is a quieter form of the same mistake. It compares l.value, which is decoded text, with stored, which is the caller's text. If the file holds 1－2 and the caller writes 1−2 with U+2212, the comparison fails, the line is rebuilt and the file is marked modified, although the encoded value is the same. If the comparison uses the decoded form of encValue.bytes, both sides hold U+FF0D and the function returns true without touching the line. If the caller writes 1−3 instead, the two sides still differ and the line is rewritten as it is now.

The fix I want is one helper, asReadBack, which gives a text the form it has after a trip through the file: encode, then decode. findSection, findKey and highestNumberedKey apply it to what the caller asks for, and the names in the list need no conversion because they are already decoded text. A separate table of look-alikes here would be shorter to run but would duplicate knowledge that belongs to the codec, and it would go wrong silently if the codec learned another mapping. Refusing such names in writeValue is the other option, but it would turn writes that succeed today into failures, and it would not help a caller who only reads.

Text that Shift-JIS cannot hold needs a decision, because Sjis::encode then reports ok as false and its bytes must not be used. asReadBack returns such text as given. The name is then compared exactly as it is today, so a lookup that finds nothing still finds nothing. It also protects a name decoded from damaged bytes, should the encoder reject it: it can still be found by its own spelling.

Plain ASCII text skips the conversion. Keys such as INDMAX or Ext1 are the usual case, and some code builds an IniFile for a single read, so there is no reason to encode and decode on those paths. The shortcut also makes it plain that ASCII names are matched exactly as before. The prefix is converted but still not trimmed, since highestNumberedKey does not trim it now, and the offset of the digits comes from the converted prefix, so it always refers to the string that was matched.

Two consequences are worth stating. A file that already collected repeated sections through this gap will now have its first one found, under the rule that the first header wins, so a reader gets the value stored first and not the most recent one. Also, readString still returns the stored look-alike, not the character originally passed. Only matching and the unchanged check are affected, and the bytes of a new or changed value are the same as before.

Tests should write a key in a section named with U+2212, write it again with another value, and check that sectionNames has one name, that the second value is read, and that the U+FF0D spelling finds it too. The same belongs to a key with a wave dash, including eraseKey returning true.

For values, a test should save 1−2, write it again and expect isModified to be false, then write 1−3 and expect true. A numbered prefix containing U+2212 should give the highest number. Finally, a name Shift-JIS cannot hold should still give the default, and an ASCII name in different letter case should still match.

@@ -2,8 +2,9 @@
  * Reads and edits a settings file of [section] headers and key=value lines in Shift-JIS, keeping
  * every line it does not change byte for byte. The constructor splits the raw bytes into lines,
  * each keeping its own line ending, and parseLine sorts each line into a kind with a trimmed name
- * and value. Lookups walk that list, matching section and key names without regard to case and
- * taking the first match. Writes and erasures change only the list and mark it modified; save
+ * and value. Lookups walk that list, matching section and key names without regard to case, each
+ * in the form it has when read back from Shift-JIS, and taking the first match.
+ * Writes and erasures change only the list and mark it modified; save
  * joins every line's bytes and ending back together and writes the file atomically, and only when
  * something changed.
  */
@@ -40,6 +41,24 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text as it comes back from the file. Encoding replaces some characters by their CP932
+// look-alikes: a minus sign U+2212 is stored as U+FF0D, a wave dash U+301C as U+FF5E. The lines
+// hold decoded text, so a name given by a caller is brought to this form before it is compared
+// with theirs; otherwise a name just written would not be found again.
+QString asReadBack(const QString &text)
+{
+    // ASCII comes back as it is, and most names are nothing else.
+    bool ascii = true;
+    for (QChar c : text)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return text;
+    // Text that Shift-JIS cannot hold is never written, so it has no other form to look for and
+    // is compared as given.
+    const Sjis::Encoded enc = Sjis::encode(text);
+    return enc.ok ? Sjis::decode(enc.bytes) : text;
 }
 
 // Takes off one pair of matching enclosing quotes, double or single: 'a' gives a, while a value
@@ -179,7 +198,9 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    const QString name = trimmed(section);
+    // A header written with a look-alike character is found under the caller's spelling too, so
+    // a second write does not add the section again.
+    const QString name = asReadBack(trimmed(section));
     // When the same section appears twice, only the first header is found, so reads, writes and
     // erasures all act on that one.
     for (size_t i = 0; i < m_lines.size(); ++i)
@@ -200,7 +221,8 @@
 
 int IniFile::findKey(int header, const QString &key) const
 {
-    const QString name = trimmed(key);
+    // As for sections: the key is looked for in the form the file gives it.
+    const QString name = asReadBack(trimmed(key));
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const Line &l = m_lines[size_t(i)];
@@ -287,12 +309,15 @@
     const int header = findSection(section);
     if (header < 0)
         return highest;
+    // The prefix is matched as whole keys are, in the form it has in the file; the digits start
+    // after that form.
+    const QString filePrefix = asReadBack(prefix);
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const Line &l = m_lines[size_t(i)];
-        if (l.kind != Kind::Entry || !l.name.startsWith(prefix, Qt::CaseInsensitive))
+        if (l.kind != Kind::Entry || !l.name.startsWith(filePrefix, Qt::CaseInsensitive))
             continue;
-        const QStringView digits = QStringView(l.name).mid(prefix.size());
+        const QStringView digits = QStringView(l.name).mid(filePrefix.size());
         bool ok = false;
         const int k = digits.toInt(&ok);
         // Only a name made of the prefix and a plain number above zero counts: with Item1, Item3
@@ -387,9 +412,10 @@
         const int at = findKey(header, k);
         if (at >= 0) {
             Line &l = m_lines[size_t(at)];
-            // The parsed value is compared with what would be stored, so writing an unchanged
-            // value leaves the file unmodified.
-            if (l.value == stored)
+            // The parsed value is compared with what the new bytes would read back as, so writing
+            // an unchanged value leaves the file unmodified, even when the caller spells it with a
+            // character that is stored as its look-alike.
+            if (l.value == Sjis::decode(encValue.bytes))
                 return true;
             const QByteArray eol = l.eol;
             // The key keeps its spelling from the file and the line keeps its ending. Only the
